Redacting text costs more memory work than it should. Every masking step builds a new string as long as the text, even when the step finds nothing to mask, and the line-by-line fallback builds another one for each line. Log tails are redacted one line at a time, so this adds up on ordinary input. Steps of one call should reuse their working memory, and a step without a match should leave the text as it is. Masked results must stay the same. If the engine itself runs out of memory, the line-by-line fallback should take over instead of an exception escaping.

Each masking step goes through `try_substitute`, which starts by constructing a string of `subject.size() + 64` zero bytes, lets `pcre2_substitute` write into it and returns it by value. `apply_rule` hands that string on, and `redact_with` assigns it to `current`. Every step therefore allocates a buffer of its own and throws away the previous one, whether or not anything was masked.

The common case is a step that finds nothing. `pcre2_substitute` returns the number of replacements it made, so it returns zero when there was no match, and the output is then only a copy of the subject. The present test is `rc >= 0`, which treats that copy like a real result. The information needed to keep the old text is already there, but it is dropped.

The size of the waste depends on the callers. The log tail redacts its kept lines one by one, and crash events redact each message and exception value separately, so most calls probably carry short texts with little to mask. The program also has a redactor benchmark, so the speed of this function evidently matters to its maintainers.

The fallback repeats the pattern on a smaller scale. When the engine cannot finish a whole text, each line gets its own `try_substitute` call with its own temporary string, and that string is then appended to `by_line`. A long text with one difficult line pays for an allocation per line only to copy the bytes a second time.

I want one primitive that serves both uses, so `try_substitute` will write its result after whatever an `out` string already holds. For a whole text, `out` is an emptied scratch string. For the fallback, `out` is `by_line` itself, so a masked line lands directly in its final place. It remembers the starting length as `base`, and it cuts `out` back to `base` on every path except the one where something was masked.

An `std::optional` cannot express the three endings that matter here, so I replace it with a small enumeration, `StepResult`: nothing matched, something was masked, or the engine gave up. When nothing matched, the function appends nothing and the caller uses the subject it already has. `apply_rule` then simply returns, and the text is neither copied back nor swapped.

Running `pcre2_match` first and substituting only after a hit would also avoid the wasted copy. I decide against it because a text that does match would be searched twice up to the first match, and a second engine call would bring another set of error codes to handle. Reading the zero from `pcre2_substitute` keeps the engine calls as they are, which also keeps the behaviour under a match limit the same.

The working strings go into a `Scratch` struct that `redact_with` creates for each call. A thread-local or static buffer would save still more, but it would keep memory the size of the largest text alive between calls, and concurrent callers would have to be considered again. A local object preserves the current arrangement, in which callers share only the compiled patterns.

Take the text `token=abc`, nine characters long. At present, a step that does not match it allocates 73 bytes, receives `rc` 0, shrinks the string to nine characters and returns a copy equal to the input. In the new form the 73 bytes come from the scratch string, `out` is cut back to its starting length and the text is not touched. The step that masks the value gets `rc` 1 and a length of 16, and `token=[redacted]` is swapped into `text`. The final result is the same as today.

The fallback needs more care, because the last attempt over `kept` needs a destination while `by_line` must survive in case that attempt fails. By then the original `text` has been fully read, so it can be cleared and used as the destination. If the attempt masks something, `text` already holds the answer. If nothing matches, `kept` is the answer and is swapped in. If the engine gives up again, `text` is swapped with `by_line`, which corresponds to the present `return by_line`.

As a second example, take two lines where the first is `x` and the engine can finish neither the second line nor the whole text. Today `by_line` and `kept` both become `x`, a newline and `[redacted]`. In the new form the first line reports no match, so the loop appends `x` itself. The second attempt starts at `base` 2, gives up, leaves those two characters in place, and the loop appends `[redacted]`. The retry over `kept` finds nothing, and the same text comes back.

Appending at an offset makes one existing corner dangerous, so I have to settle it here. With `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, a buffer that is too small yields `PCRE2_ERROR_NOMEMORY` together with the size needed. The engine can return the same code when its own allocation fails, and the length is then `PCRE2_UNSET`, the largest possible value. The present code passes that value to `output.assign`, which throws `std::length_error`. Added to a nonzero `base`, it would wrap around and describe a wrong buffer. Treating an unset length as giving up avoids both problems, and it matches the existing comment, which already counts the engine's memory among the reasons to give up.

Some details must not move. The subject may never share storage with the output, and it does not: the lines are views into `text` while `by_line` is being written, and `text` is cleared only after the loop. The room passed to the engine has to be the part behind `base`, not the full size of `out`. The second attempt still uses exactly the length the engine asked for. Since `std::optional` is no longer used, its header goes, and `<utility>` takes its place for the `std::move` call that the public overload with a match limit makes.

Tests should pin down equality of results more than anything else. Useful cases are a text where no step matches, a short text whose many replacements outgrow the 64 spare bytes and force the second attempt, and a low match limit on several lines where ordinary lines stand before and after one the engine cannot finish. The last case should include an empty line and a trailing newline, because both pass through the append path with an empty subject. The existing expectations for `token=abc` and the hostile line under a limit of 1000 should hold as they stand.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -88,6 +88,19 @@
   MatchContextPtr limits;  // null: the engine's defaults
 };
 
+// The strings the steps of one call write into, so that a step reuses the room an earlier one made.
+struct Scratch {
+  std::string output;  // what the running step makes of the text, whole or line by line
+  std::string kept;    // the text with only the lines masked that could not be finished
+};
+
+// How one step over a subject ended.
+enum class StepResult {
+  kUnchanged,  // nothing matched: the subject is its own result
+  kMasked,     // at least one match was replaced
+  kGaveUp,     // the engine could not finish: there is no result
+};
+
 CodePtr compile_rule(const char* pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -119,65 +132,98 @@
   return rules;
 }
 
-// One step over the subject; none when the engine gives up (its work limit, its memory).
-std::optional<std::string> try_substitute(const CompiledRule& rule, std::string_view subject,
-                                          const CallContext& context) {
+// One step over the subject, which must not lie in `out`. A masked result is written after what
+// `out` already holds; when nothing matched, or the engine gives up (its work limit, its memory),
+// `out` keeps just what it held.
+StepResult try_substitute(const CompiledRule& rule, std::string_view subject,
+                          const CallContext& context, std::string& out) {
   constexpr uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
                                PCRE2_SUBSTITUTE_UNSET_EMPTY;
-  std::string output(subject.size() + 64, '\0');
+  const size_t base = out.size();
+  size_t room = subject.size() + 64;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = output.size();
+    out.resize(base + room);
+    PCRE2_SIZE length = room;
     int rc = pcre2_substitute(rule.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                               subject.size(), 0, options, context.match_data.get(),
                               context.limits.get(),
                               reinterpret_cast<PCRE2_SPTR>(rule.replacement.data()),
                               rule.replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-    if (rc >= 0) {
-      output.resize(length);
-      return output;
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data() + base), &length);
+    if (rc > 0) {
+      out.resize(base + length);
+      return StepResult::kMasked;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return std::nullopt;
-    output.assign(length, '\0');  // length now holds the size needed
-  }
-  return std::nullopt;
+    out.resize(base);
+    if (rc == 0) return StepResult::kUnchanged;
+    // With no length given, it was the engine's own memory that ran out, not the room in `out`.
+    if (rc != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET) return StepResult::kGaveUp;
+    room = length;  // length now holds the size needed
+  }
+  return StepResult::kGaveUp;
 }
 
 // A step the engine cannot finish on the whole text goes line by line, and a line it cannot
 // finish alone is masked whole. The other lines are then tried once more as one text, so that a
 // key and its value on two lines are still masked.
-std::string apply_rule(const CompiledRule& rule, const std::string& text, const CallContext& context) {
-  if (auto whole = try_substitute(rule, text, context)) return std::move(*whole);
-  std::string by_line;
-  std::string kept;
+void apply_by_line(const CompiledRule& rule, std::string& text, Scratch& scratch,
+                   const CallContext& context) {
+  std::string& by_line = scratch.output;
+  std::string& kept = scratch.kept;
+  by_line.clear();
+  kept.clear();
   bool masked_any = false;
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
     const std::string_view line =
         std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (auto done = try_substitute(rule, line, context)) {
-      by_line += *done;
-      kept += line;
-    } else {
-      by_line += kMaskedLine;
-      kept += kMaskedLine;
-      masked_any = true;
-    }
+    const StepResult result = try_substitute(rule, line, context, by_line);
+    const bool gave_up = result == StepResult::kGaveUp;
+    const std::string_view kept_line = gave_up ? kMaskedLine : line;
+    if (result != StepResult::kMasked) by_line += kept_line;
+    kept += kept_line;
+    masked_any = masked_any || gave_up;
     if (end == std::string::npos) break;
     by_line += '\n';
     kept += '\n';
     start = end + 1;
   }
   if (masked_any) {
-    if (auto again = try_substitute(rule, kept, context)) return std::move(*again);
-  }
-  return by_line;
+    text.clear();  // read to its end above, so it can take the result
+    switch (try_substitute(rule, kept, context, text)) {
+      case StepResult::kMasked:
+        return;
+      case StepResult::kUnchanged:
+        text.swap(kept);
+        return;
+      case StepResult::kGaveUp:
+        break;
+    }
+  }
+  text.swap(by_line);
+}
+
+// One step on the text, in place; a step that matches nothing does not touch it.
+void apply_rule(const CompiledRule& rule, std::string& text, Scratch& scratch,
+                const CallContext& context) {
+  scratch.output.clear();
+  switch (try_substitute(rule, text, context, scratch.output)) {
+    case StepResult::kUnchanged:
+      return;
+    case StepResult::kMasked:
+      text.swap(scratch.output);
+      return;
+    case StepResult::kGaveUp:
+      apply_by_line(rule, text, scratch, context);
+      return;
+  }
 }
 
 std::string redact_with(std::string_view text, CallContext context) {
   std::string current(text);
   if (current.empty()) return current;
-  for (const auto& rule : compiled_rules()) current = apply_rule(rule, current, context);
+  Scratch scratch;
+  for (const auto& rule : compiled_rules()) apply_rule(rule, current, scratch, context);
   return current;
 }
 
